The UTF-16 helpers disagree with one another on text that is not valid UTF-8. For a text that ends in the middle of a four-byte sequence, or holds a four-byte sequence for a value below U+10000, `length` counts two code units where `fromUtf8` produces one. `byteOffset`, `substring`, `prefix`, `suffix` and `clip` inherit the wrong count, so they cut in the wrong place or shorten a text that already fits. Make the counts, offsets and cuts follow the units that `fromUtf8` gives for any bytes. Results for valid UTF-8, and for lone surrogates in three-byte form, must stay as they are.

The helpers answer one question in several places: given a byte position, how long is the code point there and how many UTF-16 units does it take? `fromUtf8` answers it by cutting the sequence at the end of the text, decoding it, and pushing two units only when the value is at least 0x10000. `length` and `byteOffset` answer it from the lead byte alone: a sequence length of 4 counts as two units, and nothing is decoded. For valid UTF-8 the two answers are the same. For other bytes they are not.

They part in two cases. The first is a text that ends inside a four-byte sequence: `fromUtf8` decodes the one, two or three bytes that are left, which always gives a value below 0x10000 and so one unit. The second is a complete four-byte sequence whose bits spell a value below 0x10000, which is also one unit after decoding. `length` says two in both cases.

Take the three bytes "a\xF0\x9F". `fromUtf8` gives two units, `a` and 0x041F, the latter from decoding the two remaining bytes as a two-byte sequence. `length` gives 3 today. `byteOffset(text, 2)` gives 1, because the second sequence seems two units wide and would pass the offset. `clip(text, 2)` therefore returns "a…", although the text is two units long and fits.

`substring(text, 0, 2)` on the same input is odder still. Its byte offsets look inexact, so it takes the path that converts to UTF-16 and back, and the result is "a\xD0\x9F": the right number of units, but different bytes from those in the text. With one consistent count the range is exact, and the original three bytes come back untouched.

`suffix` has its own version of the problem. When the first unit to keep seems to be the low half of a pair, it adds a fixed 4 to the byte position. That step is right only when four bytes are there; with a sequence cut short by the end of the text, it leads past the end. The step should be the number of bytes that the code point really occupies.

The public comment on `compare` already promises an order for any bytes, defined by the units that `fromUtf8` makes of them. That settles which reading is authoritative: the counts should move to `fromUtf8`, not the other way round. Changing `fromUtf8` instead would alter converted text and the sort order, which is a much larger change for callers.

I could patch `length` and `byteOffset` separately with a clamp and a decode. That would leave the same rule written out in `length`, `UnitWalk::next`, `codePointStart`, `fromUtf8` and `byteOffset`, and copies of this rule are how the disagreement arose. I prefer one `codePointAt` that returns the value, the byte size and the number of units, with all five places using it. `UnitWalk`, `codePointStart` and `fromUtf8` keep their results, since the helper makes the same cut and the same 0x10000 test as they do now.

Speed matters a little here, because `length` and `fromUtf8` both have an ASCII shortcut today. I keep that shortcut, but inside `codePointAt`, where a byte below 0x80 returns at once with size 1 and one unit. Outside ASCII, `length` now decodes each sequence, which is a few shifts and masks per code point. That seems a fair price for the agreement.

The second shared piece is a walk that stops at the last code-point boundary at or before a unit offset and reports both coordinates, byte and unit. `byteOffset` needs only the byte. `substring` and `suffix` need the unit as well, because it says whether the offset fell inside a pair; today they find that out by calling `length` again on part of the text. Letting the walk resume from an earlier position also means that `substring` does not start over for its second end.

In `substring` the path for a split pair needs care. It can return half a pair in its three-byte form, and callers may rely on that, so I keep the round trip through UTF-16. I narrow it to the code points that the range touches, from the boundary before its start to the end of the pair that its end splits. The bytes outside that slice do not affect the result. A slice that starts and ends on boundaries reads as the same units as in the full text, because no sequence in it is cut anew.

For "a😀b" and `substring(text, 2, 4)`, the present code finds byte 1 for the start, sees that one unit precedes it instead of two, converts all four units and keeps the last two. With the new code the start is byte 1 at unit 1, the end is byte 6 at unit 4, and the slice converts to three units, of which the first is skipped. Both give the low surrogate as "\xED\xB8\x80" followed by "b".

The range ends need checking as well. A start at or past the end of the text yields an empty string, as now. An end past the text is not a split pair, so it must not trigger the conversion; I test for bytes remaining after the stop as well as for missing units. When both ends touch the same pair, the slice is that single code point, and the unit offset picks the correct half. In `suffix`, a limit of 0 walks to the end and returns an empty view.

`clip` only needs to know whether the text fits, and it fits exactly when the walk to `maxUnits` reaches the last byte. Asking it that way gives the same answer as comparing with `length`, and it stops reading a long text at the limit. Web page titles go through `clip`, and imported note blocks go through `prefix`, so text from outside does reach these functions, though it may well be validated before that. `prefix` probably needs nothing of its own, since it should cut at `byteOffset`.

A test should pin the agreement itself: for a handful of malformed texts, `length` equals the size of what `fromUtf8` returns, and `byteOffset` at that length equals the byte size. Good inputs are "a\xF0\x9F", a lone "\xF0", and "\xF0\x80\x80\x80", which is one unit and not two. For the lone "\xF0", `suffix` with a limit of 1 should return the byte itself. The `substring` cases that split a pair at the start, at the end and at both are worth pinning too, so that the narrower conversion stays equal to the full one. Existing expectations on valid text should hold unchanged.

@@ -40,20 +40,52 @@
   return 0xDC00u + ((codePoint - 0x10000u) & 0x3FFu);
 }
 
+// One code point of a text: its value, the bytes it takes there and the
+// UTF-16 code units it makes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;
+  std::size_t units;
+};
+
+// The code point that starts at byte `at`, which is inside the text. This is
+// the one reading of a text, for counting, cutting, comparing and converting
+// alike: the sequence is as long as its lead byte says, cut by the end of the
+// text, and makes two units only when its value is above U+FFFF.
+inline CodePoint codePointAt(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, 1};
+  const std::size_t size = std::min(sequenceLength(lead), text.size() - at);
+  const std::uint32_t value = decodeAt(text, at, size);
+  return {value, size, value >= 0x10000 ? std::size_t{2} : std::size_t{1}};
+}
+
+// A code-point boundary of a text, counted in bytes and in UTF-16 units.
+struct Position {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// The last boundary at or before `unitOffset`, walking on from `from`. It is
+// short of the offset when that splits a pair or lies past the end.
+Position seek(std::string_view text, Position from, std::size_t unitOffset) noexcept {
+  while (from.byte < text.size() && from.unit < unitOffset) {
+    const CodePoint cp = codePointAt(text, from.byte);
+    if (from.unit + cp.units > unitOffset) break;
+    from.byte += cp.size;
+    from.unit += cp.units;
+  }
+  return from;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view utf8) noexcept {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequenceLength(lead);
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const CodePoint cp = codePointAt(utf8, i);
+    units += cp.units;
+    i += cp.size;
   }
   return units;
 }
@@ -70,13 +102,11 @@
   std::int32_t next() noexcept {
     if (low_ != 0) return std::exchange(low_, 0);
     if (at_ >= text_.size()) return -1;
-    const std::size_t len =
-        std::min(sequenceLength(static_cast<unsigned char>(text_[at_])), text_.size() - at_);
-    const std::uint32_t cp = decodeAt(text_, at_, len);
-    at_ += len;
-    if (cp < 0x10000) return static_cast<std::int32_t>(cp);
-    low_ = static_cast<std::int32_t>(secondUnit(cp));
-    return static_cast<std::int32_t>(firstUnit(cp));
+    const CodePoint cp = codePointAt(text_, at_);
+    at_ += cp.size;
+    if (cp.units == 1) return static_cast<std::int32_t>(cp.value);
+    low_ = static_cast<std::int32_t>(secondUnit(cp.value));
+    return static_cast<std::int32_t>(firstUnit(cp.value));
   }
 
  private:
@@ -90,9 +120,9 @@
 std::size_t codePointStart(std::string_view text, std::size_t i) noexcept {
   std::size_t at = 0;
   for (;;) {
-    const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (at + len > i) return at;
-    at += len;
+    const std::size_t size = codePointAt(text, at).size;
+    if (at + size > i) return at;
+    at += size;
   }
 }
 
@@ -170,19 +200,14 @@
   std::u16string units;
   units.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      units.push_back(static_cast<char16_t>(utf8[i++]));
-      continue;
+    const CodePoint cp = codePointAt(utf8, i);
+    if (cp.units == 2) {
+      units.push_back(static_cast<char16_t>(firstUnit(cp.value)));
+      units.push_back(static_cast<char16_t>(secondUnit(cp.value)));
+    } else {
+      units.push_back(static_cast<char16_t>(cp.value));
     }
-    const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::uint32_t cp = decodeAt(utf8, i, len);
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(firstUnit(cp)));
-      units.push_back(static_cast<char16_t>(secondUnit(cp)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
+    i += cp.size;
   }
   return units;
 }
@@ -212,30 +237,23 @@
 }
 
 std::size_t byteOffset(std::string_view utf8, std::size_t unitOffset) noexcept {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < utf8.size() && units < unitOffset) {
-    const std::size_t len = sequenceLength(static_cast<unsigned char>(utf8[i]));
-    const std::size_t width = len == 4 ? 2 : 1;
-    if (units + width > unitOffset) break;
-    units += width;
-    i += len;
-  }
-  return std::min(i, utf8.size());
+  return seek(utf8, {}, unitOffset).byte;
 }
 
 std::string substring(std::string_view utf8, std::size_t unitBegin, std::size_t unitEnd) {
   if (unitEnd <= unitBegin) return {};
-  const std::size_t from = byteOffset(utf8, unitBegin);
-  const std::size_t to = byteOffset(utf8, unitEnd);
-  // Exact when neither end splits a pair; otherwise cut in UTF-16.
-  if (length(utf8.substr(0, from)) == unitBegin &&
-      length(utf8.substr(0, to)) == std::min(unitEnd, length(utf8)))
-    return std::string(utf8.substr(from, to - from));
-  const std::u16string units = fromUtf8(utf8);
-  const std::size_t end = std::min(unitEnd, units.size());
-  if (unitBegin >= end) return {};
-  return toUtf8(std::u16string_view(units).substr(unitBegin, end - unitBegin));
+  const Position from = seek(utf8, {}, unitBegin);
+  if (from.byte == utf8.size()) return {};
+  const Position to = seek(utf8, from, unitEnd);
+  const bool beginSplitsPair = from.unit < unitBegin;
+  const bool endSplitsPair = to.unit < unitEnd && to.byte < utf8.size();
+  // Exact when neither end splits a pair; otherwise cut in UTF-16, converting
+  // only the code points that the range touches.
+  if (!beginSplitsPair && !endSplitsPair)
+    return std::string(utf8.substr(from.byte, to.byte - from.byte));
+  const std::size_t stop = endSplitsPair ? to.byte + codePointAt(utf8, to.byte).size : to.byte;
+  const std::u16string units = fromUtf8(utf8.substr(from.byte, stop - from.byte));
+  return toUtf8(std::u16string_view(units).substr(unitBegin - from.unit, unitEnd - unitBegin));
 }
 
 std::string_view prefix(std::string_view utf8, std::size_t maxUnits) noexcept {
@@ -245,12 +263,11 @@
 std::string_view suffix(std::string_view utf8, std::size_t maxUnits) noexcept {
   const std::size_t total = length(utf8);
   if (total <= maxUnits) return utf8;
+  const std::size_t dropped = total - maxUnits;
+  Position start = seek(utf8, {}, dropped);
   // The first unit kept may be the low half of a pair: the pair goes whole.
-  std::size_t start = byteOffset(utf8, total - maxUnits);
-  if (start < utf8.size() && sequenceLength(static_cast<unsigned char>(utf8[start])) == 4 &&
-      length(utf8.substr(start)) > maxUnits)
-    start += 4;
-  return utf8.substr(start);
+  if (start.unit < dropped) start.byte += codePointAt(utf8, start.byte).size;
+  return utf8.substr(start.byte);
 }
 
 namespace {
@@ -274,7 +291,8 @@
 }
 
 std::string clip(std::string_view utf8, std::size_t maxUnits) {
-  if (length(utf8) <= maxUnits) return std::string(utf8);
+  // The text fits when the walk to the limit reaches its end.
+  if (seek(utf8, {}, maxUnits).byte == utf8.size()) return std::string(utf8);
   std::string out(prefix(utf8, maxUnits == 0 ? 0 : maxUnits - 1));
   out += "\xE2\x80\xA6";  // …
   return out;
